fObterValorParametro can return a parameter's text or date value, but not one stored as a number or as long text. Let callers pass "N" for the numeric value and "L" for the long text in pTipo, so such parameters become readable. Other pTipo values must behave as today.

parameter_query selects just SVALOR and DTVALOR, and fObterValorParametro takes DTVALOR when pTipo is exactly "D" and SVALOR for anything else. The aditivo table also has NVALOR and LSVALOR, which hold numbers and long text. A parameter stored in one of those two columns is therefore out of reach, because its column is not in the result set and no pTipo asks for it.

I want to add the letters "N" and "L" to the existing pTipo argument. The signature stays as it is, and a caller who omits pTipo still gets the default "S". I considered choosing the column from the definition's type, but that would change what present calls return whenever the type and pTipo disagree. The caller already states the kind of value it wants, so I keep that convention. The letter-to-column mapping goes into a small helper next to the query, because a chain of conditionals inside the Field call would be hard to read. The query reads all four columns, so one statement still serves every pTipo.

Take a row with NVALOR 12.5 and SVALOR Null. Today "N" reads SVALOR, and to_text raises 94 on the Null. With the change, "N" reads NVALOR and the result is "12,5", since to_text writes a decimal comma. For a row with LSVALOR " abc " and SVALOR "x", "L" gives "x" today and "abc" afterwards, because the trim still applies. A caller that already passes "N" or "L" and relies on getting SVALOR would notice the difference, and that difference is the purpose of the request.

The comparison stays exact, so "n" still reads SVALOR, just as "d" does. A Null in the chosen column still raises 94, and having no row for either item still gives an empty string. Tests should pin down "N" and "L" with a value in the matching column, "S" and "D" on rows that also hold other values, a lower-case letter, and the fallback to oid::kGeneral with "N".

@@ -10,12 +10,21 @@
     "O parêmetro CRIAR_SE_NAO_HOUVER foi configurado como FALSO e não foi encontrado o aditivo para edição.";
 constexpr std::string_view kUnknownItemName = "(Indeterminado)";
 
+// The aditivo column that a parameter's pTipo reads: "D" the date, "N" the number, "L" the long
+// text. The letter must match exactly; any other pTipo reads SVALOR.
+std::string_view parameter_column(std::string_view pTipo) {
+  if (pTipo == "D") return "DTVALOR";
+  if (pTipo == "N") return "NVALOR";
+  if (pTipo == "L") return "LSVALOR";
+  return "SVALOR";
+}
+
 // The aditivo rows of one item whose definition's type is the category of an internal name.
 std::string parameter_query(int32_t item) {
   // The item is a number and is joined into the text, while the caller's internal name is bound to
-  // the ? so that a quote in it stays data. Both value columns are read so that the caller can
+  // the ? so that a quote in it stays data. All four value columns are read so that the caller can
   // pick one from the same row.
-  return "SELECT SVALOR, DTVALOR FROM aditivo WHERE RITEM = " + std::to_string(item) +
+  return "SELECT SVALOR, NVALOR, DTVALOR, LSVALOR FROM aditivo WHERE RITEM = " + std::to_string(item) +
          " AND RDEFINICAO IN (SELECT oid FROM dadoadicional WHERE rtipo IN"
          " (SELECT oid FROM categoria WHERE nomeinterno = ?))";
 }
@@ -120,9 +129,9 @@
       query = parameter_query(oid::kGeneral);
       rs = conn()->RunSQLBound(query, name);
     }
-    // Only an exact "D" selects the date column; any other pTipo reads SVALOR. With no row for
-    // either item the result is an empty string.
-    if (!rs->IsEOF()) result = text::trim(to_text(rs->Field(pTipo == "D" ? "DTVALOR" : "SVALOR")));
+    // A number comes back as text with a decimal comma. With no row for either item the result is
+    // an empty string.
+    if (!rs->IsEOF()) result = text::trim(to_text(rs->Field(parameter_column(pTipo))));
     rs.close();
     return result;
   });
